The inventory on the panel does not show what using a gadget has done to it. Once MR FIZZ has been fired, its icon and the highlight under it look as they did before, although it cannot be fired again. The laser's highlight does not change either while a shot is in flight and another press does nothing. Please make a fired fizz recognisable by its icon, also when the inventory is redrawn, and make the selected slot's line show a spent fizz or a laser shot in flight, returning to normal when the shot ends. Firing rules, scores and sounds stay as they are.

UseGadget changes the state of two gadgets when they act. The laser case sets LaserActive, and it refuses to fire again while that flag is set. The fizz case clears FizzReady for the player, and it needs that flag to fire at all. Neither case draws anything on the panel, so the player has to remember what has been used.

The fizz is the worse of the two. Its kind stays in GadgetSlots after the shot, so its slot can still be selected and still gets the same yellow line from SelectSlot. Pressing the button there does nothing, and nothing on the screen says why. For the laser the refusal is short, but the line looks the same whether a press would fire or be ignored.

I want two signs, because the two states differ in length. A fired fizz is finished for as long as it sits in the inventory, so its icon should change and stay changed even when another slot is selected. A laser shot in flight is a passing state that matters only to someone about to press, so the line under the selected slot is enough. The same line can also mark a spent fizz, which keeps the rule simple: a solid line is normal, and a broken line means that use has left the gadget waiting or spent.

For the look I avoid new colours. Index 14 is already used for the highlight and index 0 for blanking, but I do not know what the other palette entries would look like on this panel, and the play screen cycles some colours. Blanking every second pixel of the icon in a chequered pattern needs only colour 0 and leaves the picture recognisable. The broken line is the usual line in colour 14 with three gaps of two pixels blanked out of it.

Removing the spent fizz from its slot would be the other obvious answer. I decide against it because the slots are numbered in the order of catching, and the drawing cursor IconColumn and IconRow assumes that the next icon follows the last. Taking one out would mean moving the later slots and the selection, which changes how the game plays. A mark on the icon changes only the picture.

The icon has to be dimmed in two situations. At the moment of firing, UseGadget knows the player and SelectedSlot, so it can blank pixels of the icon already on the screen. When the inventory is drawn afresh, the turn code calls DrawInventoryIcon for a kind, and that function has only the kind and the cursor. Its signature is public and has to stay, so it takes the player from TurnPlayer, which the play header describes as the player of the turn playing or last played. I still have to check that PlayTurn sets TurnPlayer before it draws the icons.

CatchGadget needs care here. It currently draws the icon before it sets FizzReady for a fizz, so a check inside DrawInventoryIcon would draw a newly caught fizz as spent. Moving the assignment up would fix that only when the player passed in equals TurnPlayer, and a test is free to pass any player. I therefore put the drawing and the cursor step into a static function that is told whether the icon is spent. CatchGadget passes false, and DrawInventoryIcon works out the answer from FizzReady.

Dimming by slot needs the position of a slot's icon, which the file so far computes only for the line in HighlightSlot. The cursor goes through column offsets 0, 15 and 30 and then moves 15 pixels down, and the arithmetic on slot - 1 in HighlightSlot gives the same places. I give that arithmetic one home in SlotX and SlotY and name the measures, so that the icon, the dimming and the line cannot drift apart. Slot 5 still has its line at x 18, y 188.

HighlightSlot itself keeps its meaning: it draws a full line of 13 pixels in the colour it is given. The art preview calls it directly with slot 2 and colour 14, and SelectSlot relies on it to erase the old slot's line with colour 0. The decision between a solid and a broken line goes into ShowSelection, which draws the full line first and then cuts the gaps, so it can also turn a broken line back into a solid one.

Take a fizz in slot 2 that the player selects and fires. Its icon covers x 18 to 30 and y 160 to 172, with the line at y 173. Under the present lines those pixels are the same before and after the shot, and all 13 pixels of the line stay in colour 14. Under the new lines 85 of the 169 icon pixels become 0, beginning with (18, 160), while (19, 160) keeps its colour. The line stays lit at x 18, 19, 22, 23, 26, 27 and 30 and is black between them.

Now take the laser in slot 1 with the quib in flight. A press sets LaserY to 170 and LaserActive to true; at present the line from x 3 to 15 at y 173 stays solid throughout. With the change it is broken from that press, so x 5 and 6 are black. When MoveLaser has cleared LaserActive, either because the shot hit a berry or because LaserY is at most 2, the line is drawn solid again. Both endings come together just before the final RedrawCellsAround, so one check there serves them both.

The selection can change while a shot is in flight. If the player moves from the laser to another slot, SelectSlot erases the old line and draws the new one according to the new gadget's own state. If the player comes back before the shot ends, SelectSlot finds LaserActive still set and draws the broken line. When the shot ends with some other slot selected, MoveLaser redraws that slot's line in its proper state, so a spent fizz keeps its gaps. With SelectedSlot at 0, ShowSelection draws nothing.

The laser also refuses to fire while QuibOnBanana is set, and I leave that out of the line on purpose. That refusal does not come from using the gadget, and the quib resting on the banana is already in plain sight. The flag is also likely to change in the quib's own code, which would have to redraw the panel each time. The broken line therefore stands for the effect of use, and the comment on the helper says so.

A test should fire a fizz and check one blanked and one kept icon pixel, along with the gaps in the line. It should then reset the icon cursor, call DrawInventoryIcon for the fizz with TurnPlayer set, and expect the same dimmed icon, while a newly caught fizz must come out whole. For the laser it should check the line after the press, after a shot that runs to the top and after one that hits a berry. Existing checks on positions, flags, sounds and scores should be unaffected, since the change adds only panel drawing; a comparison of whole screens after a shot would probably need a new expected picture.

@@ -4,6 +4,9 @@
  * acts on the selected slot. The laser and the fizz outlive the button press: UseGadget only sets
  * their position and active flag, and the frame loop then moves them until they clear the flag.
  * Both hit berries through HitCell and redraw the cells they have passed over.
+ * The panel shows what use has done to a gadget: the icon of a fired fizz is dimmed from then on,
+ * and the line under the selected slot is broken while that slot holds a fired fizz or the laser
+ * with its shot still in flight.
  */
 #include "game/play/gadgets.h"
 
@@ -43,15 +46,55 @@
   RadioQuib = 8,
 };
 
+// The inventory on the panel: icons of 13 x 13 pixels, 15 pixels apart and three to a row, each
+// with the line of its highlight directly below it.
+constexpr int IconLeft = 3;
+constexpr int IconTop = 160;
+constexpr int IconSize = 13;
+constexpr int IconPitch = 15;
+constexpr int IconsPerRow = 3;
+
+// The line under the selected slot.
+constexpr uint8_t SelectionColour = 14;
+
+// The top-left corner of the icon in a slot from 1 up. These are the places the icon cursor runs
+// through, in the same order.
+static int16_t SlotX(uint8_t slot) {
+  return int16_t(IconLeft + IconPitch * ((slot - 1) % IconsPerRow));
+}
+
+static int16_t SlotY(uint8_t slot) {
+  return int16_t(IconTop + IconPitch * ((slot - 1) / IconsPerRow));
+}
+
+// Blanks every second pixel of the icon at (x, y), chequered, so that the picture stays
+// recognisable and no further palette entry is needed.
+static void DimIcon(int16_t x, int16_t y) {
+  for (int row = 0; row < IconSize; row++) {
+    for (int column = row % 2; column < IconSize; column += 2) {
+      PutPixel(int16_t(x + column), int16_t(y + row), 0);
+    }
+  }
+}
+
+// Draws an icon at the cursor, dimmed when the gadget is spent, and moves the cursor on.
+static void DrawNextIcon(uint8_t kind, bool spent) {
+  int16_t x = int16_t(IconLeft + IconColumn);
+  int16_t y = int16_t(IconTop + IconRow);
+  PutImage(x, y, GadgetIcons[kind]);
+  if (spent) DimIcon(x, y);
+  HLine(x, int16_t(y + IconSize), IconSize, 0);
+  IconColumn += IconPitch;
+  // Three icons fill a row at offsets 0, 15 and 30; the fourth starts the next row 15 pixels down.
+  if (IconColumn == IconsPerRow * IconPitch) {
+    IconColumn = 0;
+    IconRow += IconPitch;
+  }
+}
+
 void DrawInventoryIcon(uint8_t kind) {
-  PutImage(int16_t(3 + IconColumn), int16_t(160 + IconRow), GadgetIcons[kind]);
-  HLine(int16_t(3 + IconColumn), int16_t(173 + IconRow), 13, 0);
-  IconColumn += 15;
-  // Three icons fill a row at offsets 0, 15 and 30; the fourth starts the next row 15 pixels down.
-  if (IconColumn == 45) {
-    IconColumn = 0;
-    IconRow += 15;
-  }
+  // A fizz fired earlier keeps its slot, so it must look spent when the inventory is redrawn too.
+  DrawNextIcon(kind, kind == MrFizz && !FizzReady[TurnPlayer]);
 }
 
 void CatchGadget(uint8_t player, uint8_t kind) {
@@ -67,7 +110,8 @@
       case RadioQuib:
         PlaySound(EffectBonus);
         if (kind == Stretcher || kind == Laser) *TurnScore += 10;
-        DrawInventoryIcon(kind);
+        // A new gadget is never spent, and FizzReady is set only below, so it is not asked here.
+        DrawNextIcon(kind, false);
         if (kind == MrFizz) FizzReady[player] = true;
         GadgetCount++;
         GadgetSlots[player][GadgetCount] = kind;
@@ -95,14 +139,37 @@
 }
 
 void HighlightSlot(uint8_t slot, uint8_t colour) {
-  // Slot 5 is column 1 of row 1, so its line starts at x 18, y 188, on the line DrawInventoryIcon
+  // Slot 5 is column 1 of row 1, so its line starts at x 18, y 188, on the line DrawNextIcon
   // blanked under the icon.
-  if (slot > 0) HLine(int16_t(3 + 15 * ((slot - 1) % 3)), int16_t(173 + 15 * ((slot - 1) / 3)), 13, colour);
+  if (slot > 0) HLine(SlotX(slot), int16_t(SlotY(slot) + IconSize), IconSize, colour);
+}
+
+// Whether use has left this kind unable to act: the laser until its shot has ended, the fizz for
+// good once it is fired. The laser's wait for a quib resting on the banana does not come from use
+// and is not counted.
+static bool HeldByUse(uint8_t player, uint8_t kind) {
+  switch (kind) {
+    case Laser: return LaserActive;
+    case MrFizz: return !FizzReady[player];
+    default: return false;
+  }
+}
+
+// Draws the line under the selected slot: solid as a rule, broken while use holds the gadget back.
+static void ShowSelection(uint8_t player, uint8_t slot) {
+  if (slot == 0) return;
+  // The full line comes first, so a broken line becomes solid again when the gadget is free.
+  HighlightSlot(slot, SelectionColour);
+  if (!HeldByUse(player, GadgetSlots[player][slot])) return;
+  // Two pixels lit, two blank: of the 13 pixels, 0, 1, 4, 5, 8, 9 and 12 stay lit.
+  for (int gap = 2; gap < IconSize; gap += 4) {
+    HLine(int16_t(SlotX(slot) + gap), int16_t(SlotY(slot) + IconSize), 2, 0);
+  }
 }
 
 void SelectSlot(uint8_t player, uint8_t oldSlot, uint8_t newSlot) {
   if (oldSlot > 0) HighlightSlot(oldSlot, 0);
-  HighlightSlot(newSlot, 14);
+  ShowSelection(player, newSlot);
   // Slot 0 means no selection: nothing is highlighted and the banana gets its normal width and
   // look.
   uint8_t g = newSlot > 0 ? GadgetSlots[player][newSlot] : 0;
@@ -123,6 +190,8 @@
         LaserX = BananaX + 16;
         LaserY = 170;
         LaserActive = true;
+        // The line stays broken until MoveLaser ends the shot.
+        ShowSelection(player, SelectedSlot);
         PlaySound(EffectShot);
       }
       break;
@@ -132,7 +201,11 @@
         FizzX = BananaX + 8;
         FizzY = 160;
         FizzActive = true;
+        // The fizz keeps its slot but has only this one shot, so its icon stays dimmed whichever
+        // slot is selected later.
+        DimIcon(SlotX(SelectedSlot), SlotY(SelectedSlot));
         FizzReady[player] = false;
+        ShowSelection(player, SelectedSlot);
         PlaySound(EffectRasp);
       }
       break;
@@ -183,6 +256,9 @@
     }
   }
   if (LaserY <= 2) LaserActive = false;
+  // The shot has ended on a berry or at the top. Another slot may be selected by now; its line is
+  // then drawn again as its own gadget requires.
+  if (!LaserActive) ShowSelection(TurnPlayer, SelectedSlot);
   RedrawCellsAround(LaserX, LaserY);
 }
 
